Each entry of the noun list used for the French conflict messages gives a table's "cette …" phrase, its "le/la/l'…" phrase and a feminine flag, all typed by hand. Nothing in the file checks that the three belong together. A wrong flag or a mismatched noun therefore compiles and gives the user a sentence with the wrong participle or pronoun. A table or phrase entered twice goes through as well. The build should refuse such entries, and a generic phrase with the same disagreement, with a readable reason. The messages shown today must not change.

Each row of kNouns pairs a catalogue table with a RecordNoun: the demonstrative phrase thisOne, the definite phrase theOne, and the feminine flag. The analyse row, for instance, holds "cette analyse", "l'analyse" and true. The comment above the list says that the flag chooses both the participle ending and "à laquelle" over "auquel". The grammar of a whole sentence therefore depends on one hand-typed bool.

That bool is redundant with the text beside it. In French the demonstrative already tells the gender, because "cette" is feminine while "ce" and "cet" are masculine. The definite article helps less, since "l'" serves both genders. Nothing compares the flag with the phrases, and nothing compares the noun in one phrase with the noun in the other, so a slip in any of the three values is valid C++ and only shows in a message that a user rarely sees.

The article row makes a good example: "cet article", "l'article", false. If someone copies the analyse row as a starting point and leaves the flag at true, the present code compiles. By the comment's own rule, messages about an article then take the feminine ending, as in "Cet article a été modifiée", and a sentence opening with "L'article" continues with "à laquelle". If the copied row keeps "l'analyse" as its second phrase, a message names an analysis where the missing record is an article.

Duplicates are the other quiet mistake. The comment says that the first match wins, so a second row for the same table is dead text: a maintainer can correct it and see no effect. Two different tables with the same phrase are also harmful, because the purpose of the phrase is to tell the user which kind of record the conflict concerns.

I want the compiler to catch these slips, because everything needed is already constant. The list is constexpr, RecordNoun is a plain aggregate of two const char* and a bool, and std::string_view can search, cut and compare text in constant expressions. The table handles have a constexpr operator== that compares cursor names. A static_assert costs nothing at run time and leaves the published struct and the signatures of recordNoun and conflictMessage alone, so their callers, such as the table cursor that turns a refusal into a DataError, are unaffected.

One alternative is to drop the flag and derive it from "cette" each time it is needed. That would remove one source of error, but feminine is a public member of RecordNoun in the header, and the mismatch between the two nouns would remain. Another is to build both phrases from a bare noun, but the members are const char*, so that would need storage for joined strings and would make the list harder to read. Keeping the phrases written out and checking them is the smaller step. A run-time check would be worse still, since it could only fail while the program is trying to explain another failure.

The check needs each phrase split into determiner and noun. parted looks for the first blank or apostrophe, so "cette analyse" gives "cette" and "analyse", and "l'analyse" gives "l'" and "analyse". The apostrophe stays with the determiner and a blank belongs to neither part. Only the first separator counts, so a longer phrase such as "ce point de la liste" keeps "point de la liste" whole as its noun. Text without a separator gets an empty determiner, which matches no known pair and is therefore refused.

The accepted determiners fit in a table of four pairs: "ce" with "le", "cet" with "l'", "cette" with "la", and "cette" with "l'". Each pair carries its gender. consistent first requires the two nouns to be equal and not empty, then finds the pair and compares its gender with the flag. For the article row as it stands, the nouns are both "article", the pair is "cet" with "l'", and its gender is masculine, so the flag false passes. With the flag at true the same pair is found, the genders differ, and the build stops.

This does not decide whether a noun calls for elision. "ce article" with "le article" would pass, because the two determiners agree with each other. I leave that out deliberately: French elision depends on a mute or aspirated h as well as on vowels, some of them accented and so more than one byte in UTF-8. A half-right rule could refuse a correct phrase, which is worse for a check that blocks the build.

The generic phrase kAnyRecord goes through the same sentences, so it gets the same assertion: "cet enregistrement", "l'enregistrement" and false pass. The comment above opening also gains something. It promises that every phrase begins with an ASCII letter, which is what lets a single std::toupper capitalise it. So far that is a convention, whereas the four pairs now guarantee it, because each accepted determiner starts with c or l. The comment should give that reason.

No run-time test can exercise a failed static_assert, so the successful build is the check on the existing entries, and I compare each row with the four pairs beforehand. Tests of the messages should still pin down a feminine and a masculine table, to show that the wording is unchanged. A table that is missing from the list is a separate matter: it still gets the generic phrase, and a test that walks schema() is the right place to notice it, since that list is only available at run time.

@@ -2,24 +2,66 @@
  * Turns a RowConflict into the French sentence the user sees. recordNoun finds a table's noun
  * phrases by its cursor name in a fixed list and falls back to a generic phrase. conflictMessage
  * then picks a sentence by the conflict's reason, capitalises the phrase that opens it and makes
- * the participle agree with the noun's gender.
+ * the participle agree with the noun's gender. The list is checked at compile time: an entry whose
+ * phrases and gender disagree, or that repeats another, does not build.
  */
 #include "database/store/RowConflict.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace corvanel {
 
 namespace {
 
+// A noun phrase parted into its determiner and the rest: "cette" and "analyse", "l'" and "analyse".
+struct Phrase {
+    std::string_view determiner;
+    std::string_view noun;
+};
+
+// Parts the phrase at its first blank or apostrophe; the apostrophe stays with the determiner. The
+// determiner is empty when there is neither.
+constexpr Phrase parted(std::string_view phrase) {
+    const std::size_t end = phrase.find_first_of(" '");
+    if (end == std::string_view::npos) return {{}, phrase};
+    return {phrase.substr(0, phrase[end] == '\'' ? end + 1 : end), phrase.substr(end + 1)};
+}
+
+// The determiners that go together in a RecordNoun, and the gender they show.
+struct Determiners {
+    std::string_view thisOne;
+    std::string_view theOne;
+    bool feminine;
+};
+
+constexpr Determiners kDeterminers[] = {
+    {"ce", "le", false},
+    {"cet", "l'", false},
+    {"cette", "la", true},
+    {"cette", "l'", true},
+};
+
+// Whether both phrases name the same noun, with determiners of the gender the flag gives.
+constexpr bool consistent(const RecordNoun& n) {
+    const Phrase thisOne = parted(n.thisOne);
+    const Phrase theOne = parted(n.theOne);
+    if (thisOne.noun.empty() || thisOne.noun != theOne.noun) return false;
+    for (const Determiners& d : kDeterminers)
+        if (thisOne.determiner == d.thisOne && theOne.determiner == d.theOne)
+            return n.feminine == d.feminine;
+    return false;
+}
+
 struct Named {
     cat::Table table;
     RecordNoun noun;
 };
 
-// Searched linearly by cursor name, where the first match wins. The feminine flag chooses both the
-// participle ending and "à laquelle" over "auquel".
+// Searched linearly by cursor name; the assertions after the list make sure that a cursor stands in
+// it only once. The feminine flag chooses both the participle ending and "à laquelle" over
+// "auquel"; it must be the gender that the phrases show.
 constexpr Named kNouns[] = {
     {cat::analyse::table, {"cette analyse", "l'analyse", true}},
     {cat::article::table, {"cet article", "l'article", false}},
@@ -40,11 +82,31 @@
     {cat::tempo::table, {"ce point de la liste", "le point de la liste", false}},
 };
 
+constexpr bool nounsConsistent() {
+    for (const Named& n : kNouns)
+        if (!consistent(n.noun)) return false;
+    return true;
+}
+
+// Whether no two entries share a table or a phrase.
+constexpr bool nounsDistinct() {
+    for (const Named& a : kNouns)
+        for (const Named& b : kNouns)
+            if (&a != &b && (a.table == b.table ||
+                             std::string_view(a.noun.thisOne) == b.noun.thisOne))
+                return false;
+    return true;
+}
+
+static_assert(nounsConsistent(), "kNouns: the two phrases and the feminine flag of an entry disagree");
+static_assert(nounsDistinct(), "kNouns: two entries have the same table or the same phrase");
+
 // Masculine fallback for any cursor that is missing from kNouns.
 constexpr RecordNoun kAnyRecord{"cet enregistrement", "l'enregistrement", false};
+static_assert(consistent(kAnyRecord), "kAnyRecord: the phrases and the feminine flag disagree");
 
 // The phrase at the head of a sentence: its first letter in capitals (every
-// phrase above begins with an ASCII letter).
+// phrase above begins with one of kDeterminers, so with an ASCII letter).
 std::string opening(const char* phrase) {
     std::string s = phrase;
     // The cast to unsigned char keeps std::toupper defined for every byte, so "ce bus" becomes "Ce
